When a new master's keyboard or pointer does not get the expected settings in time, tactimo_watchlatency exits with status 1 and prints nothing. It should say on standard error which device fell short and what was expected, including the keyboard repeat last read, so that a failed benchmark can be diagnosed.

Each run polls the new keyboard's repeat until it equals `delay` and `interval`, then polls the pointer's properties until they contain `wanted`. Both loops end at `heard + 5000`, and one shared check then returns 1 if either time is still 0. That silent exit has several possible causes: no watcher running, a DELAY or INTERVAL argument that does not match the folder's settings, or a SCALE spelled differently from the way xinput prints it. The repeat that would separate the first two causes is read on every pass, but it is dropped with the loop's local `d` and `i`.

I keep the last mismatching repeat in a string declared outside the loop and report each device at the point where its wait fails. With 250 and 33 as arguments and a keyboard 14 that stays at 500/30, the first run currently ends with status 1 and no text. With the change it still ends with status 1, but standard error says that keyboard 14 has repeat 500/30, not 250/33. If no read ever succeeds, the message says "unread", which is clearer than printing a 0/0 that the server never gave. For the pointer I print the exact text searched for, so a SCALE of 0.5 where xinput prints 0.500000 is easy to spot.

The two failures should not share one message. Because both loops have the same deadline, a keyboard that times out leaves the pointer loop no time for even one pass, so `pointerSet == 0` says nothing about the pointer in that case. Returning straight after the keyboard's report avoids blaming a pointer that was never looked at, and it skips no reads that happen today. The pointer's message says "not seen" because a keyboard set very late can also leave the pointer little or no time.

The timings should not shift, so the string is built only on a mismatch, and a match still goes straight to `Millis()`. Standard output keeps its format of two numbers per run, since a script probably parses it, and the messages go to standard error. A failed run still leaves its master in place, which is useful here because the printed id can then be inspected with xinput. A check should cover a run with no watcher, a run with a wrong SCALE, and a normal run that leaves standard error free of these messages.

@@ -6,7 +6,9 @@
 // connection of its own, about a millisecond) and the XTEST pointer's
 // matrix read with xinput until it is diag(SCALE, SCALE, 1) (the pointer is
 // set after the keyboards). Prints one line per run: "<keyboard ms>
-// <pointer ms>".
+// <pointer ms>". A setting not seen within 5 seconds of the event ends the
+// program with status 1 and a line on standard error: the device, what was
+// expected and, for the keyboard, the repeat last read.
 //   DISPLAY=... tactimo_watchlatency RUNS DELAY INTERVAL SCALE
 #include "platform/terminal/keyrepeat.h"
 #include "platform/terminal/xwire.h"
@@ -73,16 +75,28 @@
         }
         if (keyboard < 0 || pointer < 0) return 1;
         double keyboardSet = 0, pointerSet = 0;
+        std::string seen = "unread";   // the last repeat that was not the one expected
         for (double deadline = heard + 5000; keyboardSet == 0 && Millis() < deadline;) {
             unsigned d = 0, i = 0;
-            if (terminal::ReadXkbRepeat(*x, display, unsigned(keyboard), d, i) && d == delay && i == interval)
-                keyboardSet = Millis();
+            if (!terminal::ReadXkbRepeat(*x, display, unsigned(keyboard), d, i)) continue;
+            if (d == delay && i == interval) keyboardSet = Millis();
+            else seen = std::to_string(d) + "/" + std::to_string(i);
+        }
+        // The pointer's wait ends at the same moment: it has not been looked at.
+        if (keyboardSet == 0) {
+            std::fprintf(stderr, "tactimo_watchlatency: run %d: keyboard %d: repeat %s, not %u/%u, after 5 s\n",
+                         run, keyboard, seen.c_str(), delay, interval);
+            return 1;
         }
         std::string wanted = scale + ", 0.000000, 0.000000, 0.000000, " + scale;
         for (double deadline = heard + 5000; pointerSet == 0 && Millis() < deadline;)
             if (Output("xinput list-props " + std::to_string(pointer)).find(wanted) != std::string::npos)
                 pointerSet = Millis();
-        if (keyboardSet == 0 || pointerSet == 0) return 1;
+        if (pointerSet == 0) {
+            std::fprintf(stderr, "tactimo_watchlatency: run %d: pointer %d: matrix \"%s\" not seen after 5 s\n",
+                         run, pointer, wanted.c_str());
+            return 1;
+        }
         std::printf("%.2f %.2f\n", keyboardSet - heard, pointerSet - heard);
         std::fflush(stdout);
         std::system(("xinput remove-master '" + name + " pointer'").c_str());
